Arc points carry the rounding of their angle. The end of a radius 3 full circle misses its start by about 7e-16, and a quarter arc ends just off the axis, so exact point comparisons fail.

Evaluated points and tangents should be exact in the plane's axes at quarter turns, and a full circle should end exactly where it starts, whatever its start angle. Bounding boxes should follow suit. A closest-point query at the seam over the whole domain should then answer the domain start. Elsewhere, evaluated points should stay as they are.

Evaluate turns the parameter into an angle with m_angle[0] + (t - m_t[0]) * rate and hands that angle to std::cos and std::sin. Both functions are accurate, but the angle is not the one the caller means. No double equals pi / 2 or 2 pi, so the cosine of the nearest double to pi / 2 is about 6.1e-17, and the sine of the nearest double to 2 pi is about -2.4e-16. These residues are multiplied by the radius and end up in the coordinates.

Take a full circle in the world XY plane with radius 3 and angles from 0 to 6.283185307179586. The present lines give (3, 0, 0) at the start and roughly (3, -7.3e-16, 0) at the end. A quarter arc of the same radius ends at about (1.8e-16, 3, 0). The equality operator on Point3d most likely compares coordinates exactly, so a test for a closed curve built on it fails for a circle that is closed by construction.

There are two separate causes, and one remedy does not cover both. The first is that cosines and sines at quarter turns are tiny instead of zero. The second is that a circle may start anywhere: from angle 1 to 1 + 2 pi, neither end is near a quarter turn, yet the two angles are different doubles whose cosines and sines can differ in the last bits. The first needs a cleanup of the direction, and the second needs a single angle shared by both ends.

For the direction I add DirectionAt, which computes the cosine and sine and, when one of them is at most 1e-15 in magnitude, sets it to 0 and the other to 1 or -1. The bound covers the residues of the nearest doubles up to a full turn, the largest being about 2.4e-16, and leaves some room for an angle that has been through the affine mapping. It moves a point by about 1e-15 of the radius at most, which is the size of the rounding already present in the angle. Angles outside that band keep their cosine and sine untouched.

For the ends I add AngleAt. At an ordinary arc's domain ends it returns the ends of the angle interval themselves, so the last point no longer depends on how a division and a multiplication round after a reparameterisation. When the interval is a full turn, both domain ends get the same angle, and the points and all derivatives there agree bit for bit. Between the ends the formula is the one used today.

Which of the two angles the seam takes deserves some care. Always choosing the first would close the circle, but Curve promises that a reversed curve at -t is the curve at t, and reversal turns [a, b] into [-b, -a]. The first angle would then be -b, and the seam could shift in its last bits. Taking the angle of smaller magnitude picks a in one case and -a in the other, so the seam stays put under reversal. It is also the angle with the finer spacing of doubles.

To decide what counts as a full turn I reuse kTurnTolerance, which already says how much excess over a turn is rounding. It now works in both directions, so its comment has to say so. The consequence is that an interval a few 1e-12 short of 2 pi is treated as closed, and its end point moves by up to about 6.3e-12 of the radius. I accept that, because the constant already treats a difference of this size as noise. A separate, tighter constant would only give the same question two answers.

An alternative is to store a flag for closed circles or quarter arcs. That would need new state in the class and would go stale, since m_angle and m_t are public members that anyone may assign. Deriving everything from the two intervals at evaluation time avoids this. The cost is a few comparisons per evaluation.

GetBoundingBox calls std::cos and std::sin itself for the extreme angles, so correcting Evaluate alone would leave a mismatch. For the radius 3 arc from pi to 2 pi in the world XY plane, the extreme of x at pi has a y of about 3.7e-16, and that becomes the top of the box although the arc never rises above 0. With DirectionAt in that loop, the extreme point is (-3, 0, 0) and the top of the box is 0. This matters to a caller that compares box sides exactly.

GetClosestPoint needs no new logic, but its answer changes in one case a caller can notice. If the query is the computed end point of the radius 3 circle, today the domain end is probably at distance 0 and the start at about 7.3e-16, so the end wins. Once both ends are the same point they tie, and the documented rule for equally near points picks the smaller parameter, the domain start. I put a comment beside the last candidate to record this. With a sub-domain that holds only one of the two ends, there is no such tie.

Some details stay safe. The derivative loop turns the pair (c, s) by swapping and negating, so an exact 0 and 1 stay exact through every order, and a negative zero disappears when 0.0 is added on writing. A decreasing angle interval also gets through Evaluate's checks, so the full-turn test uses the magnitude of the length. The arc of radius 3 from 0 to 2 used by the pick-constraint tests is no full turn, and neither of its ends is affected except for taking its angle directly.

Tests should pin exact equality of start and end for a circle from 0 and for one from 1, including the first derivative, before and after Reverse and SetDomain. They should check that a quarter arc of radius 3 ends at exactly (0, 3, 0), and that the box of the lower half circle has its top at exactly 0. A query at the seam should answer the domain start. A point at an ordinary angle such as 1 should still match the plain cosine and sine, which guards against a band that is too wide.

@@ -1,6 +1,11 @@
 // Circular arcs.  With theta(t) affine in t at rate k, the n-th derivative
 // is r k^n (cos(theta + n pi/2) X + sin(theta + n pi/2) Y): each derivative
 // turns the radius vector a quarter.
+//
+// No double is exactly pi/2 or 2 pi, so the cosine and sine of such an angle
+// carry its rounding.  It is kept out of the points: at the quarter turns
+// the radius vector lies exactly along an axis of the plane, and a full
+// circle ends exactly where it starts.
 #include "geometry/arc_curve.h"
 
 #include <algorithm>
@@ -10,11 +15,54 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// An angle interval may exceed a full turn by this much of rounding.
+// An angle interval may differ from a full turn by this much of rounding,
+// relative to the turn: a longer one is still valid, and one within it on
+// either side is a closed circle.
 constexpr double kTurnTolerance = 1e-12;
+// A cosine or sine no larger than this is the rounding of an angle that
+// stands for a whole number of quarter turns.
+constexpr double kQuadrantTolerance = 1e-15;
 // A point whose projection lies this close to the centre, relative to the
 // radius, is on the axis: every arc point is as near.
 constexpr double kAxisTolerance = 1e-14;
+
+// The cosine and sine of an angle.
+struct Direction {
+  double c;
+  double s;
+};
+
+// The direction at theta, exactly along an axis at the quarter turns.
+Direction DirectionAt(double theta) {
+  Direction d{std::cos(theta), std::sin(theta)};
+  if (std::fabs(d.c) <= kQuadrantTolerance) {
+    d.c = 0.0;
+    d.s = d.s < 0.0 ? -1.0 : 1.0;
+  } else if (std::fabs(d.s) <= kQuadrantTolerance) {
+    d.s = 0.0;
+    d.c = d.c < 0.0 ? -1.0 : 1.0;
+  }
+  return d;
+}
+
+// True when angle, run in either direction, is one whole turn.
+bool IsFullTurn(const Interval& angle) {
+  return std::fabs(std::fabs(angle.Length()) - kTwoPi) <= kTwoPi * kTurnTolerance;
+}
+
+// The angle at t when angle is run over domain (increasing).  The domain
+// ends give the ends of angle themselves; for a full turn both give the one
+// of smaller magnitude, which closes the circle and is the same point again
+// after Reverse.
+double AngleAt(const Interval& angle, const Interval& domain, double t) {
+  const bool at_start = t == domain[0];
+  if (at_start || t == domain[1]) {
+    if (IsFullTurn(angle)) return std::fabs(angle[1]) < std::fabs(angle[0]) ? angle[1] : angle[0];
+    return at_start ? angle[0] : angle[1];
+  }
+  const double rate = angle.Length() / domain.Length();
+  return angle[0] + (t - domain[0]) * rate;
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
 }
 
 // The ends and, for each coordinate, the angles inside the arc where that
-// coordinate of the circle is extreme.
+// coordinate of the circle is extreme.  Both take their cosine and sine from
+// DirectionAt, so the box does not grow by the rounding of a quarter turn.
 BoundingBox ArcCurve::GetBoundingBox() const {
   BoundingBox box;
   if (!IsValid()) return box;
@@ -73,7 +122,8 @@
       while (theta < m_angle.Min()) theta += turn;
       while (theta - turn >= m_angle.Min()) theta -= turn;
       if (theta > m_angle.Max()) continue;
-      const Vector3d d = m_radius * (std::cos(theta) * m_plane.xaxis + std::sin(theta) * m_plane.yaxis);
+      const Direction direction = DirectionAt(theta);
+      const Vector3d d = m_radius * (direction.c * m_plane.xaxis + direction.s * m_plane.yaxis);
       Point3d p = m_plane.origin + d;
       if (m_dim == 2) p.z = 0.0;
       box.Set(p);
@@ -101,9 +151,9 @@
       !m_angle.IsValid())
     return false;
   const double rate = m_angle.Length() / m_t.Length();
-  const double theta = m_angle[0] + (t - m_t[0]) * rate;
-  double c = std::cos(theta);
-  double s = std::sin(theta);
+  const Direction direction = DirectionAt(AngleAt(m_angle, m_t, t));
+  double c = direction.c;
+  double s = direction.s;
   double factor = m_radius;
   const Vector3d& x = m_plane.xaxis;
   const Vector3d& y = m_plane.yaxis;
@@ -139,6 +189,8 @@
     const double foot = m_t.ParameterAt(angle / m_angle.Length());
     if (search.Includes(foot)) candidates[count++] = foot;
   }
+  // Over the whole of a full circle both ends are the same point, and the
+  // tie goes to the start as the smaller parameter.
   candidates[count++] = search[1];
   return AnswerNearest(point, candidates, count, maximum_distance, t);
 }
